Right-clicking an interval on the number axis selects it, but the user never learns its exact ends. When the right button is released over the selected interval, show a tool tip such as `A: [-2; 1)`. Square brackets mark included ends, infinite ends show an infinity sign, and a single point reads `{3}`. Leave the name out when the interval has none or its `ShowName` is 0. Put the end points' formula tips on lines below, writing identical ones once. Show no tip while the left button is held. Replacing the control's task list should dismiss a tip over the widget.

A right press already does half of what a user wants. `rightPressed` asks the active task to `SelectIntervalAt` the point and repaints, and its own comment says that the interval hit is not used. On release, `mouseReleaseEvent` looks only at the left button, so the right one does nothing. The user sees which bar is selected but has to judge its ends by eye. The information exists behind `IInterval` and `INumberAxisPoint`: coordinate, included flag, infinity, name and a formula tip per point.

A tool tip suits this better than drawing into the picture. The picture comes from the task through `showImage`, and an overlay would alter what the widget paints for every host. A tip sits above the widget, goes away by itself and leaves the image alone. I also do not want to call `setToolTip` on the widget, because that would overwrite a text the host may have set and would show on every hover, far from the interval.

The obvious place to show the tip is `rightPressed`, where the hit interval is at hand. The trouble is that Qt hides a visible tip on any mouse button press or release, through an application-wide event filter. A tip shown on the press would vanish with the release, so an ordinary click would only make it flash. Shown from `mouseReleaseEvent`, the tip appears after that filter has run and stays until the next press, until the mouse leaves the widget or until Qt's timeout.

By the release, the `hit` pointer from the press is gone, and I do not want new state in the control to carry it over. The task already remembers the selection, so `showIntervalTip` reads it back. `get_TaskList` is public on `CTickrule`, the list answers its active task, and the task answers `get_SelectedInterval`. Each step can answer null, and then there is simply no tip. The references live in local `ComPtr`s, so a visible tip keeps none of these objects alive.

The selection alone is not proof that the user clicked on it. A press on empty axis may leave an earlier selection in place; I have not established which way `SelectIntervalAt` goes. The mouse can also wander between press and release. So I ask the selected interval `HasClientPoint` with the release position, and show the tip only when the call returns `S_OK` and the flag is nonzero. That covers a missed click and a drift away with one check.

Panning needs a condition of its own. If the user holds the left button and clicks the right one, a tip would hang over an axis that is still moving. `event->buttons()` on a release reports the buttons still down, so I skip the tip when it contains the left button. The left release keeps its path to `leftReleased` unchanged.

For the text I use the usual bracket notation, with a semicolon between the ends so that it cannot be confused with a decimal comma. Take an interval named A with an included left end at -2 and an open right end at 1. Today the right release over it fails the left-button test and nothing happens. With the new code `readTipEnd` gives the positions "-2" and "1" with their flags, and the tip reads `A: [-2; 1)`.

Infinity is a 16-bit number, not a flag, and I do not want the tip to rest on a sign convention. Any nonzero value marks the end as infinite, and the side decides the sign: minus on the left, plus on the right. Such an end always gets a round bracket, whatever its included flag says. An interval without a name, infinite on the left and included at 0.5 on the right, therefore reads `(-∞; 0.5]`.

Coordinates are doubles, and hosts probably compute some of them. Printing the shortest exact form would turn 0.1 + 0.2 into 0.30000000000000004, while the six digits that `QString::number` uses by default would turn 1234567 into 1.23457e+06. Ten significant digits give 0.3 and 1234567, which is what a reader of a number axis expects.

A single point needs its own form, since `[3; 3]` is a clumsy way to write one value. I leave the decision to `get_IsPoint` and do not compare coordinates myself, so that the tip follows the interval's own idea of a point. The result is `{3}`. Its two end points may well carry the same formula tip, so the right one is written only when it differs from the left one. The same rule holds for ordinary intervals, where a repeated line would add nothing.

The name appears only when it is nonempty and `ShowName` is nonzero. A host that turned the name off presumably has a reason, and a tip should not reveal it anyway. If an end point is missing or refuses its coordinate, infinity or included flag, `intervalTip` answers an empty string and no tip is shown, because half an interval would mislead. A formula tip that cannot be read merely loses its line. The strings are probably UTF-8, which is what `QString::fromStdString` assumes.

Names and formula tips are free text, and in this domain something like `x<a and b>0` is plausible. `QToolTip` guesses whether its text is rich text, and a name that resembles a tag could be swallowed. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which makes the guess certain and also preserves the line breaks between formula tips. The included and point flags go through `Variant`, which already converts `VARIANT_BOOL` for dispatch calls, so I add no rule of my own for which values count as true.

Replacing the task list leaves one loose end. `put_TaskList` takes the window away from the old list, but a visible tip would go on describing an interval of that list. I hide it in the same branch, so setting the same list again leaves the tip alone. `QToolTip::hideText` acts on the whole application, hence the `underMouse` check: a tip over some other widget stays. A host's own tip over this widget would go too, which seems acceptable when its content has just been replaced.

A test can drive this with a right press and release on a bar and read `QToolTip::text()`, checking that it contains `A: [-2; 1)`; the paragraph tag rules out plain equality. Further cases are an infinite end, a point, `ShowName` at 0, equal and different formula tips, and a name containing `<`. On the negative side, a release away from the bar and a release with the left button still down should each show nothing. Selection itself should behave as before, since in `rightPressed` only the comment changes.

@@ -1,7 +1,9 @@
 // The number-axis control: owns a task list, shows its active task, pans it
-// with the left mouse button and selects an interval with the right one.
+// with the left mouse button and selects an interval with the right one, whose
+// release shows a tip with the interval's name and ends.
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "constructions/tickrule/tickrule_classes.h"
 #include "constructions/tickrule/tickrule_widget.h"
@@ -12,6 +14,90 @@
 using platform::S_OK;
 using platform::com::dualGet;
 using platform::com::dualPut;
+using platform::com::Variant;
+
+// --- The text of an interval's tip ---
+
+namespace {
+
+// Significant digits of a coordinate: enough for typed values, too few to show rounding noise.
+constexpr int kTipDigits = 10;
+
+// One end of an interval as the tip writes it.
+struct TipEnd {
+    QString position;
+    QString formulaTip;
+    bool included = false;
+};
+
+// Variant's own conversion decides which VARIANT_BOOL values are true.
+bool flagOf(VARIANT_BOOL value)
+{
+    bool flag = false;
+    Variant(value).get(flag);
+    return flag;
+}
+
+// False when the point is missing or does not give its state. Any nonzero Infinity makes the end
+// infinite; its side gives the sign, and it never belongs to the interval.
+bool readTipEnd(INumberAxisPoint* point, bool leftSide, TipEnd& end)
+{
+    double coordinate = 0.0;
+    std::int16_t infinity = 0;
+    VARIANT_BOOL included{};
+    if (!point || point->get_Coordinate(&coordinate) != S_OK || point->get_Infinity(&infinity) != S_OK ||
+        point->get_Included(&included) != S_OK)
+        return false;
+    if (infinity != 0) {
+        end.position = leftSide ? QStringLiteral("-\u221E") : QStringLiteral("+\u221E");
+    } else {
+        end.position = QString::number(coordinate, 'g', kTipDigits);
+        end.included = flagOf(included);
+    }
+    std::string formulaTip;
+    if (point->get_FormulaTip(&formulaTip) == S_OK)
+        end.formulaTip = QString::fromStdString(formulaTip);
+    return true;
+}
+
+// "A: [-2; 1)", or "{3}" for a point, then the ends' formula tips on lines of their own. Empty
+// when an end cannot be read.
+QString intervalTip(IInterval& interval)
+{
+    ComPtr<INumberAxisPoint> leftPoint;
+    ComPtr<INumberAxisPoint> rightPoint;
+    interval.get_LeftPoint(leftPoint.put());
+    interval.get_RightPoint(rightPoint.put());
+    TipEnd left;
+    TipEnd right;
+    if (!readTipEnd(leftPoint.get(), true, left) || !readTipEnd(rightPoint.get(), false, right))
+        return QString();
+
+    QString text;
+    VARIANT_BOOL isPoint{};
+    if (interval.get_IsPoint(&isPoint) == S_OK && flagOf(isPoint)) {
+        text = QStringLiteral("{%1}").arg(left.position);
+    } else {
+        const QLatin1Char open(left.included ? '[' : '(');
+        const QLatin1Char close(right.included ? ']' : ')');
+        text = open + left.position + QStringLiteral("; ") + right.position + close;
+    }
+
+    // A name the host keeps off the axis stays out of the tip too.
+    std::int32_t showName = 0;
+    std::string name;
+    if (interval.get_ShowName(&showName) == S_OK && showName != 0 && interval.get_Name(&name) == S_OK &&
+        !name.empty())
+        text = QString::fromStdString(name) + QStringLiteral(": ") + text;
+
+    if (!left.formulaTip.isEmpty())
+        text += QLatin1Char('\n') + left.formulaTip;
+    if (!right.formulaTip.isEmpty() && right.formulaTip != left.formulaTip)
+        text += QLatin1Char('\n') + right.formulaTip;
+    return text;
+}
+
+}  // namespace
 
 // --- TickruleWidget ---
 
@@ -45,6 +131,32 @@
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
 }
+
+namespace {
+
+// Shows the tip of the active task's selected interval, if the point lies on that interval.
+void showIntervalTip(CTickrule& control, QWidget& widget, QPoint at)
+{
+    ComPtr<ITasks> list;
+    control.get_TaskList(list.put());
+    ComPtr<ITask> task;
+    if (list)
+        list->get_ActiveTask(task.put());
+    ComPtr<IInterval> selected;
+    if (task)
+        task->get_SelectedInterval(selected.put());
+    std::int32_t hit = 0;
+    if (!selected || selected->HasClientPoint(at.x(), at.y(), &hit) != S_OK || hit == 0)
+        return;
+    const QString text = intervalTip(*selected);
+    if (text.isEmpty())
+        return;
+    // Escaped, so a name like "x<a" is not read as a tag; pre keeps the line breaks.
+    QToolTip::showText(widget.mapToGlobal(at),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), &widget);
+}
+
+}  // namespace
 
 void TickruleWidget::mousePressEvent(QMouseEvent* event)
 {
@@ -69,8 +181,14 @@
 
 void TickruleWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_control && event->button() == Qt::LeftButton)
+    if (!m_control)
+        return;
+    // The tip waits for the release because Qt hides a visible tip on any button press or release.
+    // While the left button is still down the axis may be moving, so no tip is shown.
+    if (event->button() == Qt::LeftButton)
         m_control->leftReleased();
+    else if (event->button() == Qt::RightButton && !event->buttons().testFlag(Qt::LeftButton))
+        showIntervalTip(*m_control, *this, event->position().toPoint());
 }
 
 // A white RGB32 image with a one-pixel black frame; width and height minus one keep the right and
@@ -121,8 +239,12 @@
 HRESULT CTickrule::put_TaskList(ITasks* list)
 {
     // The window goes with the control's list: the old list draws no more.
-    if (m_taskList && m_taskList.get() != list)
+    if (m_taskList && m_taskList.get() != list) {
         m_taskList->put_TickruleHwnd(0);
+        // A tip over the widget would go on describing an interval of the old list.
+        if (m_widget && m_widget->underMouse())
+            QToolTip::hideText();
+    }
     m_taskList = list;
     if (m_taskList)
         m_taskList->put_TickruleHwnd(platform::handles::windowHandle(m_widget));
@@ -221,8 +343,9 @@
     if (!task)
         return;
     ComPtr<IInterval> hit;
-    // The interval hit is not used. The repaint runs paintRequested, which updates the active task
-    // and so shows the new selection.
+    // The interval hit is not used here; the tip shown on release reads the selection back from the
+    // task. The repaint runs paintRequested, which updates the active task and so shows the new
+    // selection.
     task->SelectIntervalAt(x, y, hit.put());
     if (m_widget)
         m_widget->repaint();
